The two layering checks each spell out the same directory walk: the same filters for headers and sources, and the same step-by-step iterator loop that derives a relative path. If one walk's filters change and the other's do not, the checks silently cover different files. Both checks should read one shared definition of the source files, and go through them with a plain loop over relative paths.

Both walks build a `QDirIterator` over `sources.path()` with the filters `*.h` and `*.cpp`, `QDir::Files` and `QDirIterator::Subdirectories`. Both then run a `while (it.hasNext())` loop whose first two lines fetch `path` and turn it into `relative`. Only after that does each loop start its own work: the widget check calls `widgetIncludes` and `mayUseWidgets`, and `layeringOffenders` calls `includableFolders` and `projectIncludes`. The iterator handling hides the simple statement that the loop visits every source file. The duplication also carries a risk, because adding a pattern such as `*.hpp` to one filter list would leave the other check blind to those files, and nothing would fail.

I want a small helper in the anonymous namespace, `sourceFiles`, that takes the root as a `QDir` and returns the relative paths. Each check then becomes a range-based `for` over that list. I return relative paths because they are what the layer rules and the offender texts work with. The full path is needed only once per file, to open it, and `sources.filePath(relative)` gives it back. Returning full paths instead would leave the `relativeFilePath` call repeated in both loops. A newer directory-listing class from Qt might also read well, but I would have to check that the project's minimum Qt version has it, whereas `QDirIterator` is already in use here.

Take a root of `/src` that contains `app/session.cpp`. At present `it.next()` yields `/src/app/session.cpp`, and `relativeFilePath` makes `app/session.cpp` of it. With the helper, the loop receives `app/session.cpp` directly, and `sources.filePath` rebuilds `/src/app/session.cpp` for reading. If that file includes `tools/archive.h` on its second line, the offender is `app/session.cpp:2: tools/archive.h` both before and after. A relative root such as `src` works neither at present nor with the helper, since `relativeFilePath` takes `src/app/session.cpp` as already relative to the root and returns it unchanged.

The order of the files deserves some care. `QDirIterator` promises no sorted order, and it is tempting to sort inside the helper while I am there. I leave that out, because it would change the order in which offenders are listed, and this change is only about how the walk is written. The helper therefore appends the paths in the order in which the iterator delivers them. Collecting the list before reading the files costs one string per source file, which is negligible for a source tree.

No new test case is needed, since the set of files, the decisions about them and the reported texts are all meant to stay as they are. What has to hold is that the widget check still counts its `scanned` and `windows` files, and that `layeringOffenders` still reports the relative path followed by what it found. The signature of `layeringOffenders`, including the optional `kernelIncludes` argument, stays untouched, so its callers need no adjustment.

@@ -102,6 +102,17 @@
     return found.section(u": "_s, 1).section(u'/', 0, 0);
 }
 
+// The headers and sources of the tree under `root`, as paths relative to it.
+QStringList sourceFiles(const QDir &root)
+{
+    QStringList files;
+    QDirIterator it(root.path(), {u"*.h"_s, u"*.cpp"_s}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    return files;
+}
+
 } // namespace
 
 TEST(Layering, OnlyWindowsAndWidgetsIncludeQtWidgets)
@@ -112,12 +123,8 @@
     const QDir sources(QStringLiteral(VINTREL_SOURCES_DIR));
     QStringList offenders;
     int scanned = 0, windows = 0;
-    QDirIterator it(sources.path(), {u"*.h"_s, u"*.cpp"_s}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = sources.relativeFilePath(path);
-        const QStringList includes = widgetIncludes(path, headers);
+    for (const QString &relative : sourceFiles(sources)) {
+        const QStringList includes = widgetIncludes(sources.filePath(relative), headers);
         if (mayUseWidgets(relative)) {
             windows += includes.isEmpty() ? 0 : 1;
             continue;
@@ -137,13 +144,9 @@
 {
     const QDir sources(root);
     QStringList offenders;
-    QDirIterator it(sources.path(), {u"*.h"_s, u"*.cpp"_s}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = sources.relativeFilePath(path);
+    for (const QString &relative : sourceFiles(sources)) {
         const QStringList allowed = includableFolders(relative);
-        for (const QString &found : projectIncludes(path)) {
+        for (const QString &found : projectIncludes(sources.filePath(relative))) {
             const QString folder = includedFolder(found);
             if (kernelIncludes && relative.startsWith(u"app/"_s)) kernelIncludes->insert(folder);
             if (!allowed.contains(folder)) offenders << relative + u':' + found;
